Looking up the records of unfinished sends gets slower with every file in the database's folder, even when that folder holds no records at all. Taking over abandoned records and collecting the reserved temporary files both pay this cost. The lookup should spend its sorting and name matching on files that look like records. Both operations must find the same records, in the same order, as today.

Both `abandonados` and `temporalesReservados` begin by asking `entryList` for all the files in the database's folder, hidden ones included, sorted by name. Only then do they test each name against the expression from `forma`. The whole folder is therefore collected and sorted so that a handful of names can be kept. Records are normally few, while the folder can also hold copies, temporary files and whatever else users put beside the database, so nearly all of that work is thrown away.

`QDir::entryList` accepts name filters, and the names have fixed ends that a filter can use: a leading dot from `prefijo` and the suffix `.envio`. With the filter `.*.envio`, other files never reach the sorted list or our own expression. Qt probably also checks the name before the file type, which would spare a type lookup on file systems that do not report the type with the entry. The folder still has to be read through once, so the gain is in what happens to each entry, not in the reading itself.

I considered putting the database name into the filter, but a name containing `[`, `*` or `?` would then act as a wildcard and would need its own escaping. `forma` already escapes the name properly, so I keep it as the deciding test and let the filter be merely a wider first pass. Qt's name filters also ignore case by default, which is harmless here because `forma` still refuses a name in capitals. `ArchivosEnvio::listar` is no use for this, since it leaves out names that start with a dot. The two loops open with the same listing and test, so I move that into one function, `registros`, which returns full paths and keeps the two searches from drifting apart.

Take a folder with 5000 ordinary files, two records of `caja.db` and one of `otra.db`. Today 5003 names are sorted and matched against the expression, and two survive. With the filter, three names are sorted and matched, and the same two survive, because `.otra.db.00000000000000ff.envio` passes the filter but fails `forma`. In a folder with no records, the present code matches all 5000 names for nothing, whereas the new loop has no candidates to match.

The flags `Files`, `Hidden` and `System` and the order `QDir::Name` stay, so hidden records are still found and still come in name order. In `abandonados` the opening, locking and path check that follow receive the same path as before. In `temporalesReservados` I call the loop variable `registro`, because the body already uses `ruta` for a temporary file's path. A test should place records of two databases among unrelated files, with one database name containing brackets, and check that each database gets its own records in name order. Counting time in a test would be fragile, so I would pin down the results only.

@@ -38,6 +38,24 @@
 {
     return QRegularExpression(
         QStringLiteral("^%1[0-9a-f]{16}\\.envio$").arg(QRegularExpression::escape(prefijo(rutaBD))));
+}
+
+// The paths of the records beside the database, in name order. The folder may hold many other
+// files, so the listing keeps only names with a record's fixed ends before it sorts them. That
+// filter lets through the records of other databases, and forma decides; the database name stays
+// out of the filter, where a "[" or "*" in it would act as a wildcard.
+QStringList registros(const QString& rutaBD)
+{
+    const QDir carpeta = QFileInfo(rutaBD).absoluteDir();
+    const QStringList candidatos = carpeta.entryList(QStringList{QStringLiteral(".*.envio")},
+                                                     QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QRegularExpression nombreRegistro = forma(rutaBD);
+    QStringList rutas;
+    for (const QString& nombre : candidatos) {
+        if (nombreRegistro.match(nombre).hasMatch())
+            rutas << carpeta.filePath(nombre);
+    }
+    return rutas;
 }
 
 // One write may take only part of the bytes: with 60 of 100 taken, the next turn sends the last
@@ -185,12 +203,7 @@
     std::vector<std::unique_ptr<EnvioPendiente>> lista;
     if (rutaBD.isEmpty())
         return lista;
-    const QDir carpeta = QFileInfo(rutaBD).absoluteDir();
-    const QRegularExpression nombreRegistro = forma(rutaBD);
-    for (const QString& nombre : carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!nombreRegistro.match(nombre).hasMatch())
-            continue;
-        const QString ruta = carpeta.filePath(nombre);
+    for (const QString& ruta : registros(rutaBD)) {
         // Opened for writing because the new holder goes on appending through it; O_NOFOLLOW makes
         // a symbolic link fail and be skipped.
         const int fd = ::open(nativa(ruta).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_APPEND);
@@ -216,12 +229,8 @@
     FicheroEnvioTemporal::Reservados reservados;
     if (rutaBD.isEmpty())
         return reservados;
-    const QDir carpeta = QFileInfo(rutaBD).absoluteDir();
-    const QRegularExpression nombreRegistro = forma(rutaBD);
-    for (const QString& nombre : carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!nombreRegistro.match(nombre).hasMatch())
-            continue;
-        const QJsonObject datos = leer(carpeta.filePath(nombre));
+    for (const QString& registro : registros(rutaBD)) {
+        const QJsonObject datos = leer(registro);
         for (const char* clave : {kTemporalId, kCopiaId}) {
             const auto id = FicheroEnvioTemporal::Identidad::leer(datos.value(QLatin1String(clave)).toString());
             if (id.valida())
